Starting the application can go wrong when a signal arrives while the lock file is being handled. An interrupted open counts as a real failure, an interrupted truncation can leave a dead holder's address in the file, and an owner line that is interrupted or only partly written is given up, so a second start finds no address to call. An interruption says nothing about the lock file. Opening, emptying, writing and reading it should carry on after one, and a partly written address should be completed. Real errors must still be reported as they are today.

The lock file does two jobs: it carries the lock, and it tells a second start how to reach the holder. Both depend on a few short system calls, namely open, ftruncate, pwrite and read. Each of them may return -1 with errno set to EINTR when a signal handler runs at the wrong moment, and the present lines treat that result like any other error. How likely this is depends on the file system under the data folder and on how the handlers are installed. A network or user-space file system is the probable place to meet it.

The first open in Acquire has the most visible consequence. If it returns -1 with EINTR, m_errno becomes EINTR and Lock(true) is not reached. Only EACCES, EROFS and EPERM stand for a folder that cannot be written, so the attempt probably ends as TState::Failed, although a second try would most likely have opened the file. The read-only open further down has the same weakness, because it too is tried just once.

The ftruncate in Lock fails more quietly. It is there to remove the address of a holder that was killed, so that a second start does not call a dead one. Its result goes into ignored, which is sensible for a lasting error, since the lock itself is already held. After an EINTR, however, the old address stays in the file until WriteOwner replaces it, and that is exactly the situation the comment above the call wants to prevent. The destructor discards its result in the same way, so an address may outlive its process.

WriteOwner has two gaps. An interrupted ftruncate makes it return false before anything is written. A pwrite that accepts only part of the line also makes it return false, and the part stays in the file. Take the address ":1.42", which with its newline is 6 bytes. If pwrite takes 3 of them, the file holds ":1." and the present comparison of 3 with 6 yields false. ReadOwner then finds no newline and returns an empty string. The application's start code does not look at the result of WriteOwner, so nothing would write the address again, and a second start would wait for it in vain.

I put the repetition into three small functions in an unnamed namespace: OpenLockFile, EmptyLockFile and WriteText. The open is needed in three places and the truncation in three, so writing a loop at each of them would bury the logic of Acquire and the destructor. Plain functions on a descriptor are enough, because none of them needs the state of CInstanceLock, and the class declaration can stay as it is.

OpenLockFile repeats the call only while it fails with EINTR, and then returns the descriptor or -1 with errno untouched. That matters because Acquire copies errno into m_errno straight after the first open, and the handling after the second one probably inspects errno as well. The function adds O_CLOEXEC and O_NOFOLLOW itself, so each caller passes just the access mode and, where the file may be created, O_CREAT. The mode 0600 is always passed, but open ignores it without O_CREAT, so the two read-only opens behave as before.

WriteText keeps count of the bytes already written and continues from that offset. In the example above, the first pwrite puts ":1." at offset 0, the second puts "42\n" at offset 3, and WriteOwner returns true with the whole line in the file. With EINTR the count does not move and the same piece is tried again. Any other error ends the loop with false, and so does a result of 0, which could otherwise keep the loop running forever. A full disk therefore still gives false, and the incomplete line it may leave behind still does not count as an address.

In ReadOwner I repeat the read only on EINTR and do not assemble the text from several reads. The holder may empty and rewrite the file at any time, so joining two reads could mix two different addresses. A line that is not complete yet gives an empty string, as it does now, and the start code already asks again while the result is empty.

I leave close alone on purpose. On Linux the descriptor is released even if close reports EINTR, so a second call could close a descriptor that another thread has just received. The destructor and ReadOwner therefore keep their single close.

The existing expectations should hold unchanged: writing ":1.42" and then the shorter ":1.7" must read back as ":1.7", and an object that does not hold the lock must get false from WriteOwner. The new behaviour is hard to provoke with an ordinary folder. A test would have to substitute pwrite so that it first fails with EINTR, then accepts 3 bytes, then accepts the rest, and check that the full address comes back. A similar substitute for open that fails once with EINTR should still lead to TState::Owned.

@@ -8,12 +8,51 @@
 
 namespace orv {
 
+namespace {
+
+// A signal may interrupt the calls below before they have done anything. That says nothing
+// about the lock file, so they are repeated, as Lock() repeats flock. Any other error is
+// left in errno for the caller.
+int OpenLockFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        // The mode counts only together with O_CREAT.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool EmptyLockFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text from the start of the file; a call that takes only a part of it is
+// followed by one for the rest.
+bool WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 CInstanceLock::~CInstanceLock() {
     if (m_fd < 0)
         return;
     // The address dies with this process; the next holder writes its own.
-    const int ignored = ::ftruncate(m_fd, 0);
-    (void)ignored;
+    EmptyLockFile(m_fd);
     ::close(m_fd);
 }
 
@@ -23,7 +62,7 @@
 
 CInstanceLock::TState CInstanceLock::Acquire(const std::filesystem::path& dataFolder) {
     const std::string path = LockFile(dataFolder).string();
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (m_fd >= 0)
         return Lock(true);
     m_errno = errno;
@@ -32,7 +71,7 @@
     // A folder that cannot be written: a lock (flock) needs no write access, so an existing
     // lock file still tells whether another instance runs here.
     const int writeErrno = m_errno;
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    m_fd = OpenLockFile(path, O_RDONLY);
     if (m_fd < 0) {
         // No lock file, and none can be made: no instance can hold the lock, and one that
         // cannot write the folder loses nothing by running beside another such one.
@@ -62,24 +101,26 @@
         return TState::ReadOnly;
     // A holder that was killed left its address behind; a second start waiting for ours must
     // not call that dead one in the meantime.
-    const int ignored = ::ftruncate(m_fd, 0);
-    (void)ignored;
+    EmptyLockFile(m_fd);
     return TState::Owned;
 }
 
 bool CInstanceLock::WriteOwner(const std::string& address) {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+    if (m_fd < 0 || !EmptyLockFile(m_fd))
         return false;
-    const std::string line = address + "\n";
-    return ::pwrite(m_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    return WriteText(m_fd, address + "\n");
 }
 
 std::string CInstanceLock::ReadOwner(const std::filesystem::path& dataFolder) {
-    const int fd = ::open(LockFile(dataFolder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLockFile(LockFile(dataFolder).string(), O_RDONLY);
     if (fd < 0)
         return {};
     char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    // One read only: text joined from several could mix two addresses.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0)
         return {};
